The tests that end the program in the middle of a handler do not fail cleanly. If the window is deleted while its handler is still running, the search tests read the game state from the freed window before they check whether it still exists, so they may crash or report nonsense. Each window handed over to Qt must have a single owner until the test ends, and its premature deletion must be reported as such. A test that depends on the long search must also stop at once when that search cannot be set up.

The tests that end the program guard against one particular defect: the window being deleted while `cmdFertig_Click` or the menu action is still on the stack. `erwarteGeschlossen` has a branch for it, which reports "deleted while its handler was still running" when the `QPointer` is null. So the file treats premature deletion as a failure it wants to diagnose, and the diagnosis has to work in exactly that situation.

In `endeWährendSuche` it does not. After the handler returns, the helper evaluates `fenster->Stand().Suchschritte` and compares it with 16777216 / 2, and only then calls `erwarteGeschlossen`. `fenster` is the fixture's `std::unique_ptr`, which knows nothing of a deletion that Qt carried out. If the window is already gone, that comparison reads freed memory, and the null check comes one statement too late.

The cause behind this is ownership. `selbstständig` sets `Qt::WA_DeleteOnClose`, which makes the window delete itself, but it returns a `QPointer` built from `fenster.get()` and leaves the `unique_ptr` in place. From there until `fenster.release()` in `erwarteGeschlossen`, the window has two owners. An `ASSERT_TRUE` that returns in between leaves the test with both of them still in force, so a window that had already deleted itself would be freed again by the fixture.

Take the menu's "Ende" during the search and assume that the window is deleted inside the handler. `während.ausgeführt` is true and `meldungen` may well be empty, so the present code goes on to the step count. The right-hand side is 8388608, but the left-hand side is whatever the freed object holds. The process may crash, the comparison may fail with a meaningless number, or it may pass by luck before the real message finally appears.

With the new code the same run reaches `erwarteLebend` directly after the handler. The `QPointer` inside the object is null, so the fatal check fails with the existing message text, and `ASSERT_NO_FATAL_FAILURE` leaves the helper before `Suchschritte` is touched. When the window behaves, the pointer is still set, the step count is read from a live object, and the bound of 8388608 applies as before.

I could simply move the null check above the step count. That would cure the one read, but the two owners would remain, and each later check placed between the handover and `erwarteGeschlossen` could bring the same problem back. Calling `release()` inside `selbstständig` alone is not enough either, because a fatal check that returns early would then leak a window that is still open, and that window would stay around for the following tests.

So I want a small class in the anonymous namespace, `Freigegeben`, that takes the window out of the fixture's `unique_ptr` in its constructor, sets the attribute and watches the window through a `QPointer`. Its destructor deletes whatever is still there. If Qt has already deleted the window, `zeiger_.data()` is null and the delete does nothing; if a check failed before the window closed, the window goes when the test function ends. The object cannot be copied, since two copies would be two owners again.

`erwarteGeschlossen` moves into that class with its checks intact: the pointer still refers to the window that was handed over, the window is not visible, and it is gone after `sendPostedEvents` has handled the deferred deletions. The explicit delete at its end is no longer needed, because the destructor covers a window that did not close. The null branch becomes `erwarteLebend`, so that `endeWährendSuche` can ask the same question earlier, with the same message.

Once the window is handed over, `fenster` is empty, so nothing after that point may go through it. The callbacks of the two search tests currently capture `this` and use `fenster`, which would now be a null dereference. `endeWährendSuche` therefore passes the window to the callback as a `frmQuorbix&`, and the callbacks capture nothing. An empty `fenster` at teardown is no new situation, because `erwarteGeschlossen` already releases it today whenever a test gets that far.

The order of declaration matters in `endeWährendSuche`. `WährendSuche` is constructed with a reference to the window and owns a timer, so it should be destroyed first. Declaring `offen` before `während` gives that order. In the peg-painting test the single-shot timer uses the window as its context object, so if the handler never gives the event loop a turn, the pending call disappears with the window when `offen` is destroyed, and it cannot run later on local variables that no longer exist.

The second weakness is of the same kind. `langeSuche` contains `ASSERT_TRUE(klick(0).isEmpty())`, but a fatal assertion in googletest only returns from the function it stands in. The callers use a plain `langeSuche();` and carry on. Suppose the first press shows one unexpected message: the list has one entry, the assertion fails, `antworte({7, 1})` is skipped, and the caller nevertheless presses the main button and expects a search with an answer that no code satisfies.

What follows then is a series of secondary failures about callbacks, messages and peg counts that hide the first one. In `stopDuringTheStepThatExhaustsTheCodesStillEndsInTheContradiction` the test would even be one step from overwriting the search state by hand. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the point where the setup failed. I note the need for this in the comment above `langeSuche`, since a future caller could easily miss it.

I could instead have `langeSuche` return a bool, but each caller would then need its own check and the reason would be repeated in each. The macro comes with googletest, needs no extra include, and keeps the failure reported where it occurred. It also works for `erwarteLebend`, so both early exits read the same way.

No expected value changes: the message checks, the step bound and the closing checks stay as strict as they are, and a correct program should pass as before. The failure paths are worth trying once by hand, for instance with a window that deletes itself directly in its close handling. All four closing tests should then report that the window was deleted while its handler was still running, provided the handler itself survives long enough to return. The part I still want to confirm is that teardown has no need of the window beyond what it tolerates today.

@@ -12,6 +12,41 @@
 using namespace testfenster;
 
 namespace {
+
+// A window handed over to Qt: it deletes itself when closed. The fixture
+// gives it up at once, so that it never has two owners; a window that a
+// failed check leaves open goes with this object.
+class Freigegeben {
+public:
+    explicit Freigegeben(std::unique_ptr<frmQuorbix>& fenster)
+        : roh_(fenster.release()), zeiger_(roh_) {
+        roh_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~Freigegeben() { delete zeiger_.data(); }
+    Freigegeben(const Freigegeben&) = delete;
+    Freigegeben& operator=(const Freigegeben&) = delete;
+
+    frmQuorbix* operator->() const { return zeiger_.data(); }
+    frmQuorbix& operator*() const { return *zeiger_; }
+
+    // After a handler returned: the window may be closed, but not yet freed.
+    // To be asked before anything is read from it.
+    void erwarteLebend() const {
+        ASSERT_FALSE(zeiger_.isNull()) << "deleted while its handler was still running";
+    }
+    // After the window closed itself: it is gone once deferred deletions ran.
+    void erwarteGeschlossen() const {
+        ASSERT_NO_FATAL_FAILURE(erwarteLebend());
+        EXPECT_EQ(zeiger_.data(), roh_);
+        EXPECT_FALSE(zeiger_->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(zeiger_.isNull()) << "the window did not close";
+    }
+
+private:
+    frmQuorbix* roh_;
+    QPointer<frmQuorbix> zeiger_;
+};
 
 class Robust : public FensterTest {
 protected:
@@ -40,6 +75,8 @@
 
     // 8 x 8 with an answer no code satisfies: the search runs through all
     // 16.7 million codes unless it is stopped.
+    // Its ASSERT ends only this function: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void langeSuche() {
         starte({true, false, 8, 8, Code(8, 1)});
         gibEin(Code(8, 2));
@@ -47,38 +84,20 @@
         antworte({7, 1});
     }
 
-    // Hands the window over to Qt: it deletes itself when closed.
-    QPointer<frmQuorbix> selbstständig() {
-        fenster->setAttribute(Qt::WA_DeleteOnClose);
-        return QPointer<frmQuorbix>(fenster.get());
-    }
     // Ends the program while the search runs: no further message, the
     // search stops, the window goes.
-    void endeWährendSuche(const std::function<void()>& ende) {
-        langeSuche();
-        QPointer<frmQuorbix> zeiger = selbstständig();
-        WährendSuche während(*fenster, ende);
+    void endeWährendSuche(const std::function<void(frmQuorbix&)>& ende) {
+        ASSERT_NO_FATAL_FAILURE(langeSuche());
+        Freigegeben offen(fenster);
+        WährendSuche während(*offen, [&] { ende(*offen); });
         const QStringList meldungen =
-            testhilfe::Meldungstexte([&] { fenster->cmdFertig_Click(0); });
+            testhilfe::Meldungstexte([&] { offen->cmdFertig_Click(0); });
+        ASSERT_NO_FATAL_FAILURE(offen.erwarteLebend());
         ASSERT_TRUE(während.ausgeführt);
         EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
         // Stopped long before the last code.
-        EXPECT_LT(fenster->Stand().Suchschritte, 16777216 / 2);
-        erwarteGeschlossen(zeiger);
-    }
-    // After the window closed itself: it is gone once deferred deletions ran.
-    void erwarteGeschlossen(QPointer<frmQuorbix>& zeiger) {
-        frmQuorbix* roh = fenster.release();
-        if (zeiger.isNull()) {
-            // Freed already; the fixture must not free it again.
-            ADD_FAILURE() << "deleted while its handler was still running";
-            return;
-        }
-        EXPECT_EQ(zeiger.data(), roh);
-        EXPECT_FALSE(zeiger->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(zeiger.isNull()) << "the window did not close";
-        delete zeiger.data();
+        EXPECT_LT(offen->Stand().Suchschritte, 16777216 / 2);
+        offen.erwarteGeschlossen();
     }
 };
 
@@ -117,7 +136,7 @@
 }
 
 TEST_F(Robust, secondPressOfTheMainButtonDuringTheSearchDoesNothing) {
-    langeSuche();
+    ASSERT_NO_FATAL_FAILURE(langeSuche());
     int zugImRückruf = 0;
     WährendSuche nochmal(*fenster, [&] {
         zugImRückruf = fenster->Stand().Zug;
@@ -173,7 +192,7 @@
 }
 
 TEST_F(Robust, stopDuringTheStepThatExhaustsTheCodesStillEndsInTheContradiction) {
-    langeSuche();
+    ASSERT_NO_FATAL_FAILURE(langeSuche());
     WährendSuche stop(*fenster, [&] { fenster->cmdFertig_Click(5); });
     ASSERT_TRUE(klick(0).isEmpty());
     ASSERT_TRUE(stop.ausgeführt);
@@ -201,36 +220,36 @@
 
 TEST_F(Robust, endeFromTheMenuDuringTheSearchStopsItAndClosesTheWindowCleanly) {
     endeWährendSuche(
-        [this] { fenster->findChild<QAction*>(QStringLiteral("mnuEnde"))->trigger(); });
+        [](frmQuorbix& f) { f.findChild<QAction*>(QStringLiteral("mnuEnde"))->trigger(); });
 }
 
 TEST_F(Robust, closeRequestDuringTheSearchActsLikeEnde) {
-    endeWährendSuche([this] { fenster->close(); });
+    endeWährendSuche([](frmQuorbix& f) { f.close(); });
 }
 
 TEST_F(Robust, endeWhileThePegsArePaintedClosesWithoutTheRating) {
     starte({true, true, 6, 4, {1, 2, 3, 4}});
     gibEin({1, 2, 3, 4});
     klick(0);
-    QPointer<frmQuorbix> zeiger = selbstständig();
+    Freigegeben offen(fenster);
     bool ausgelöst = false;
-    QTimer::singleShot(0, fenster.get(), [&] {
+    QTimer::singleShot(0, &*offen, [&] {
         ausgelöst = true;
-        fenster->findChild<QAction*>(QStringLiteral("mnuEnde"))->trigger();
+        offen->findChild<QAction*>(QStringLiteral("mnuEnde"))->trigger();
     });
-    const QStringList meldungen = testhilfe::Meldungstexte([&] { fenster->cmdFertig_Click(0); });
+    const QStringList meldungen = testhilfe::Meldungstexte([&] { offen->cmdFertig_Click(0); });
     ASSERT_TRUE(ausgelöst);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
-    erwarteGeschlossen(zeiger);
+    offen.erwarteGeschlossen();
 }
 
 TEST_F(Robust, endeInTheMiddleOfAGameQuitsAtOnceWithoutAsking) {
     starte({true, true, 6, 4, {1, 2, 3, 4}});
     klick(0);
     klick(0);
-    QPointer<frmQuorbix> zeiger = selbstständig();
+    Freigegeben offen(fenster);
     const QStringList meldungen = testhilfe::Meldungstexte(
-        [&] { fenster->findChild<QAction*>(QStringLiteral("mnuEnde"))->trigger(); });
+        [&] { offen->findChild<QAction*>(QStringLiteral("mnuEnde"))->trigger(); });
     EXPECT_TRUE(meldungen.isEmpty());
-    erwarteGeschlossen(zeiger);
-}
+    offen.erwarteGeschlossen();
+}
